Some checks in the AT line parser tests pass even when the behaviour they name is broken. A line of exactly the maximum length is expected to give an Error, but an overlong line gives the same result. A one-character line that leaked into the next command would go unnoticed, and so would bytes that the parser left unread. The secret-parameter test proves only that the AT+RPIN line was logged. Make these checks fail for the faults they are meant to catch, including a cap that is off by one in either direction. The parser's behaviour must stay as it is.

The clearest problem is the check for a line of exactly `ATParser::kMaxLineLength` characters. It sends "AT+RCON=" padded with blanks, then a carriage return, and expects one `RdpCmdEvents::Error`. That line is malformed, so it gives an Error when it is parsed. A line that is judged too long also gives one Error and is dropped up to its carriage return. The expectation therefore cannot show which of the two happened, although the comment claims that the line is still a line.

Take a parser whose cap is one character too low. Under the present lines the last blank triggers the overlong Error, the carriage return ends the discarding, and the following "AT\r" gives Test, so everything passes. With a cap one character too high, the padded line is parsed and gives its Error, and again everything passes. A boundary check that tolerates both mistakes does not check the boundary.

What does differ is the moment of the Error. `ATParser` promises one error event for a longer line, and that event is due as soon as the cap is passed, whereas an ordinary line is judged only at its carriage return. I therefore send the longest allowed line without its carriage return and expect no event, then send "\r" and expect the Error. After that I send the same line with one more blank and expect the Error at once, with nothing further when "\r" arrives. A cap that is too low now fails at the first step, and one that is too high fails at the extra blank. The alternative is a command that succeeds at full length, but that would depend on how its parse function treats long parameters, which is a separate matter. This sequence gets its own test, because it concerns the boundary and not the dropped tail.

The short-line cases have a similar weakness. "A\r" and "\r" each expect no event, and the case after them is "at\r", which expects Error. If the parser kept the "A" after its carriage return, the empty line would still count as a short one, and the next line would become "Aat". That is also an Error, so the leak stays hidden. Putting a valid command directly behind the short line settles it: "A\rAT\r" must give Test, while a leaked "A" would make it "AAT" and give Error. The same bytes also show that a short line does not make `processCommand` return null too early.

The fixture adds to this. `events()` collects ids until the parser returns null and then trusts that nothing is left. The tests assign `link.rx` afresh for each step, so unread bytes would simply be overwritten. A parser that never read "A\r" at all would satisfy the empty expectation.

`SppIo` offers no way to look ahead, so the parser can only know that no complete line remains by reading everything. `MemoryLink::readData` erases what it hands out, which means `link.rx` must be empty after a null event. I check that inside `events()` and not in single cases, because every use of the helper relies on it. An unfinished line such as a lone "AT" does not break this, since those bytes move into the parser's own line.

The last weak point is the secret-parameter test. It checks that four values are absent and then shows that the log is not empty by looking for "AT+RPIN=<hidden>". That says nothing about the other commands: if the PUK or passkey lines were not logged at all, their absence checks would pass trivially. `ATParser::Command` marks all these parameters as secret by one flag, so the hidden form should probably look the same for AT+RPUK and AT+RAUT. I expect it for all three names and report the missing one.

All of this tightens expectations and leaves the parser alone. The AT+RCON line at the cap still has to end in Error, and a plain "AT\r" must still give Test after the overlong line, which pins that the discarding stops at the carriage return.

@@ -56,6 +56,9 @@
         while (auto event = parser.processCommand()) {
             ids.push_back(static_cast<RdpCmdEvent&>(*event).getEventId());
         }
+        // The link cannot be peeked at, so null means that every byte was read. Bytes left here
+        // would be overwritten by the next assignment to link.rx, and no case would notice.
+        EXPECT_TRUE(link.rx.empty()) << link.rx.size() << " bytes left unread";
         return ids;
     }
 
@@ -78,6 +81,11 @@
         {"AT\r", {RdpCmdEvents::Test}},
         {"A\r", {}},
         {"\r", {}},
+        // A short line neither stops the command behind it nor becomes part of it. A leftover "A"
+        // would turn the "AT" into an unknown command.
+        {"A\rAT\r", {RdpCmdEvents::Test}},
+        {"\r\rAT\r", {RdpCmdEvents::Test}},
+        {"AT\rA\r\rAT\r", {RdpCmdEvents::Test, RdpCmdEvents::Test}},
         {"at\r", {RdpCmdEvents::Error}},
         // A peer ending its lines with CR LF: the line feed starts the next line.
         {"AT\r\nAT\r", {RdpCmdEvents::Test, RdpCmdEvents::Error}},
@@ -126,11 +134,24 @@
     // "AT+RDIA" must not run and no second error may appear. Only the "AT" after it counts.
     link.rx = std::string(20000, 'Y') + "AT+RDIA\rAT\r";
     EXPECT_EQ(events(), std::vector<int>{RdpCmdEvents::Test});
-    // A line of exactly the cap is still a line.
-    link.rx = "AT+RCON=" + std::string(ATParser::kMaxLineLength - 8, ' ') + "\r";
-    // The command and '=' take 8 characters and the blanks fill the rest, so the length equals the
-    // cap.
+}
+
+TEST_F(LineTest, CapIsPassedByTheFirstCharacterBeyondIt) {
+    // A malformed line and an overlong one both give one Error. Only the moment tells them apart:
+    // the first is judged at its carriage return, the second as soon as the cap is passed.
+    const std::string command = "AT+RCON=";
+    const std::string longest =
+        command + std::string(ATParser::kMaxLineLength - command.size(), ' ');
+    // A line of exactly the cap is still a line, so nothing is due before its end.
+    link.rx = longest;
+    EXPECT_TRUE(events().empty());
+    link.rx = "\r";
     EXPECT_EQ(events(), std::vector<int>{RdpCmdEvents::Error});
+    // One character more is too long at once, and the carriage return gives no second error.
+    link.rx = longest + " ";
+    EXPECT_EQ(events(), std::vector<int>{RdpCmdEvents::Error});
+    link.rx = "\r";
+    EXPECT_TRUE(events().empty());
     link.rx = "AT\r";
     EXPECT_EQ(events(), std::vector<int>{RdpCmdEvents::Test});
 }
@@ -146,9 +167,11 @@
     for (const std::string secret : {"271828", "31415926", "5358", "979323"}) {
         EXPECT_FALSE(log.contains(secret)) << secret;
     }
-    // Shows that the lines were logged at all; otherwise the absence checks above would pass on an
-    // empty log.
-    EXPECT_TRUE(log.contains("AT+RPIN=<hidden>"));
+    // Shows that each of the commands was logged at all; otherwise the absence checks above would
+    // pass for a command that is missing from the log.
+    for (const std::string shown : {"AT+RPIN=<hidden>", "AT+RPUK=<hidden>", "AT+RAUT=<hidden>"}) {
+        EXPECT_TRUE(log.contains(shown)) << shown;
+    }
 }
 
 // The command name is found whatever its case, the white space before it (a head unit that ends
